Saving a recording currently builds the complete encoded WAV or FLAC file in memory before any of it reaches the disk. The memory needed therefore grows with the recording, and a long session can fail to save for lack of it. Saving should use no buffer that grows with the length of the sound. A failed save must still leave an existing file as it was, with the same messages as today, including when the disk fills up. It is acceptable that an unwritable target is now reported before any encoding problem.

Today `WriteSoundFile` encodes into a `MemoryFile`, whose `bytes` vector receives everything libsndfile produces through the virtual I/O callbacks. Only after `sf_close` does the function call `WriteFileWhole`, and the lambda it passes makes one `std::fwrite` of the whole vector. The encoded sound therefore exists once in memory and then a second time on disk, and nothing reaches the disk until the encoding is finished.

The cost is easy to work out from the `reserve` call, which asks for two bytes per sample plus 64. One hour at 11025 samples per second is 39,690,000 samples, so the function reserves 79,380,064 bytes before it encodes anything. The same amount is reserved for FLAC, although a FLAC file is normally much smaller. This comes on top of the recorded samples, which the session already holds in memory.

There is a second weakness in the same place. `Write` calls `f->bytes.resize(end)`, which can throw `std::bad_alloc`, and `Write` is called from inside libsndfile, a C library that is not built to have C++ exceptions pass through it. The initial `reserve` makes this unlikely, but that `reserve` can throw too, and then the caller gets an exception instead of the sentence that the function promises on failure.

The cure is already within reach, because `WriteFileWhole` hands its callback an open `std::FILE*`. The encoder can write straight into that file instead of into a vector that is copied there later. The safety of the target does not depend on the memory buffer: `WriteFileWhole` writes to a temporary file beside the target and renames it only once it is complete. A failure halfway through encoding is thus just another reason for the callback to return a message.

I considered keeping the buffer and only making it cheaper, for instance with a smaller reservation for FLAC or with fixed-size blocks. Either would trim the peak, but memory would still grow with the recording, and `Write` would still allocate inside the library. Writing directly removes both problems and leaves less code in the callbacks.

`MemoryFile` becomes `FileSink`, which holds the `std::FILE*`, the position, the length and a `failed` flag. I count position and length in the struct instead of asking the file for them. `Length` must include bytes that still sit in the stdio buffer, and finding the end through the file would mean seeking there and back. The counting starts at 0, which matches the present use, where the single `std::fwrite` starts wherever `WriteFileWhole` hands over the file.

Seeking has to keep working, because libsndfile goes back to fill in the header once it knows the final size. Suppose position and length are both 1000, and the library seeks to 0 and writes 44 bytes. Today `end` is 44, the vector keeps its 1000 bytes, and the position becomes 44. With `FileSink`, `std::fseek` moves the file to 0, `std::fwrite` overwrites the first 44 bytes, the position becomes 44, and `length` stays 1000 because it is the maximum of its old value and the new position.

The existing rules for odd seeks stay. A target before the start is clamped to 0, and a seek past the end is allowed, with the gap reading as zeros once something is written beyond it. When the target equals the current position, I skip `std::fseek`, since that call would only force the stdio buffer out. `Read` shrinks to a function that returns 0: the file is opened with `SFM_WRITE`, and neither a WAV nor a FLAC encoder should need to read back what it wrote. The stream may not even be open for reading.

Disk errors now surface inside the callbacks, so they need care. A short `std::fwrite` or a failed `std::fseek` sets `failed`, and after that `Write` refuses to do anything, so no later bytes can land in the wrong position. libsndfile would describe such an error in its own words, which would change what the user reads on a full disk. I therefore check `sink.failed` before composing any encoder message and return `kFillFailed`, the text that a short write gives today.

That check belongs in two places. Opening may already write a header, so a null handle together with `sink.failed` means that the file failed, not the encoder. The other check comes after `sf_close`, because closing may still write the last block and complete the header. Its result would be a poor guide here, since the library may not report an error from a virtual callback at that point, whereas the flag records it reliably. The encoder's own error text is still read before the handle is closed.

As an example, take 20000 samples saved as WAV to a disk with room for only 10000 bytes. Today 40064 bytes are reserved, the encoding runs to the end, the one `std::fwrite` comes up short, and the result is `kFillFailed`. With direct writing, `Write` gets the short count, sets `failed`, and the function returns `kFillFailed` as well, only without the full copy in memory.

One difference in order remains. A problem in opening the encoder, such as a rate it rejects, is now found after `WriteFileWhole` has opened its temporary file. If the target cannot be written either, the caller hears about the target first. The temporary file also exists for as long as the encoding lasts. A wrong extension is still answered before the file is touched, with the same sentence. I put the encoding into its own function, `EncodeInto`, declared above and defined below `WriteSoundFile`, so that the lambda stays short and the public function still reads first.

Tests should pin down that both formats read back with the same samples, rate and length as before, for an empty sound and for one made of several chunks. They should also confirm that a save which runs out of room returns the same message as now and leaves an existing file unchanged. A rate that the encoder rejects deserves a case as well, because that failure now passes through `WriteFileWhole`, which probably returns the callback's message as it stands; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Encodes mono 16-bit PCM sound as WAV or FLAC, chosen by the file extension. libsndfile writes
- * through virtual I/O callbacks into a memory buffer, and the buffer goes to disk through
- * WriteFileWhole only once encoding has fully succeeded.
+ * through virtual I/O callbacks straight into the file that WriteFileWhole opens, so the encoded
+ * sound is never held in memory as a whole, and a failed encoding leaves the target as it was.
  */
 #include "sound_file_writer.h"
 
@@ -9,60 +9,61 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstdio>
 
 #include "whole_file.h"
 
 namespace vocalume {
 namespace {
 
-// libsndfile writes into memory; the bytes then go to disk in one piece.
-struct MemoryFile {
-    std::vector<uint8_t> bytes;
+// The open file that libsndfile writes into. Position and length are counted here, so that they
+// include what the file still buffers.
+struct FileSink {
+    std::FILE* file;
     sf_count_t position = 0;
+    sf_count_t length = 0;
+    // Set by the first write or seek that fails; nothing is written after it.
+    bool failed = false;
 };
 
-sf_count_t Length(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size()); }
+sf_count_t Length(void* user) { return static_cast<FileSink*>(user)->length; }
 
 sf_count_t Seek(sf_count_t offset, int whence, void* user)
 {
-    auto* f = static_cast<MemoryFile*>(user);
+    auto* f = static_cast<FileSink*>(user);
     sf_count_t base = 0;
     if (whence == SEEK_CUR)
         base = f->position;
     else if (whence == SEEK_END)
-        base = static_cast<sf_count_t>(f->bytes.size());
+        base = f->length;
     // A seek before the start lands at 0; a seek past the end is allowed, and a later Write fills
     // the gap.
-    f->position = std::max<sf_count_t>(0, base + offset);
+    const sf_count_t target = std::max<sf_count_t>(0, base + offset);
+    // Staying in place needs no call, which would only flush the file's buffer.
+    if (target != f->position && std::fseek(f->file, static_cast<long>(target), SEEK_SET) != 0) {
+        f->failed = true;
+        return -1;
+    }
+    f->position = target;
     return f->position;
 }
 
-sf_count_t Read(void* out, sf_count_t count, void* user)
+// The file is only written, so there is nothing to read back.
+sf_count_t Read(void*, sf_count_t, void*) { return 0; }
+
+sf_count_t Write(const void* in, sf_count_t count, void* user)
 {
-    auto* f = static_cast<MemoryFile*>(user);
-    // Reads return only bytes that exist, and 0 at or past the end.
-    const sf_count_t available = std::max<sf_count_t>(0, static_cast<sf_count_t>(f->bytes.size()) - f->position);
-    const sf_count_t n = std::min(count, available);
-    if (n > 0)
-        std::memcpy(out, f->bytes.data() + f->position, static_cast<size_t>(n));
+    auto* f = static_cast<FileSink*>(user);
+    if (f->failed)
+        return 0;
+    const auto n = static_cast<sf_count_t>(std::fwrite(in, 1, static_cast<size_t>(count), f->file));
     f->position += n;
+    f->length = std::max(f->length, f->position);
+    f->failed = n != count;
     return n;
 }
 
-sf_count_t Write(const void* in, sf_count_t count, void* user)
-{
-    auto* f = static_cast<MemoryFile*>(user);
-    const size_t end = static_cast<size_t>(f->position + count);
-    // Writing past the end grows the buffer, zero-filling any gap left by a seek.
-    if (end > f->bytes.size())
-        f->bytes.resize(end);
-    std::memcpy(f->bytes.data() + f->position, in, static_cast<size_t>(count));
-    f->position += count;
-    return count;
-}
-
-sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+sf_count_t Tell(void* user) { return static_cast<FileSink*>(user)->position; }
 
 std::string LowerExtension(const std::string& path)
 {
@@ -76,6 +77,10 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
 }
+
+// Encodes `samples` into `out` in the format of `info`. Returns an empty string on success, else
+// one sentence saying what went wrong.
+std::string EncodeInto(std::FILE* out, const SoundChunks& samples, SF_INFO info);
 
 }  // namespace
 
@@ -92,11 +97,22 @@
     else
         return "Choose a file name that ends in .wav or .flac.";
 
-    MemoryFile memory;
-    // Reserves two bytes per sample plus room for a header.
-    memory.bytes.reserve(static_cast<size_t>(samples.Size()) * sizeof(int16_t) + 64);
+    // Any message that the encoding returns makes WriteFileWhole leave `path` as it was.
+    return WriteFileWhole(path, [&samples, &info](std::FILE* out) -> std::string {
+        return EncodeInto(out, samples, info);
+    });
+}
+
+namespace {
+
+std::string EncodeInto(std::FILE* out, const SoundChunks& samples, SF_INFO info)
+{
+    FileSink sink{out};
     SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
-    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
+    // Opening may already write a header, so the file can fail here too.
+    if (file == nullptr && sink.failed)
+        return std::string(kFillFailed);
     if (file == nullptr)
         return std::string("The sound could not be encoded: ") + sf_strerror(nullptr) + ".";
     sf_count_t written = 0;
@@ -114,13 +130,14 @@
     // The error text is read while the handle is still open.
     const std::string failure = complete ? std::string() : sf_strerror(file);
     sf_close(file);
+    // Closing may still write, so the file is judged only now, and before the encoder.
+    if (sink.failed)
+        return std::string(kFillFailed);
     if (!complete)
         return "The sound could not be encoded: " + failure + ".";
-    // The disk is touched only after encoding completes, and a short fwrite reports kFillFailed.
-    return WriteFileWhole(path, [&memory](std::FILE* file) -> std::string {
-        const size_t size = memory.bytes.size();
-        return std::fwrite(memory.bytes.data(), 1, size, file) == size ? std::string() : std::string(kFillFailed);
-    });
+    return {};
 }
 
+}  // namespace
+
 }  // namespace vocalume
